When a window's HandleMessage throws while a posted message is being delivered, the exception leaves the delivery closure with no trace of which message caused it. The exception text alone rarely identifies the message. Write a line to stderr that gives the message number, wParam, lParam and the exception text, when there is one. The exception must still reach whoever receives it today.

The closure that Post hands to the dispatcher looks up the target under the channel lock, releases the lock and calls HandleMessage on the message in holder. If the handler throws, the exception passes straight through the closure and the message is freed along with it. By then the sender has long since returned from Post, so its stack is no help either. What remains is the exception itself, which probably says nothing about the message number or its two integers.

The closure is the right place to report this, because it is the last point where the message and the exception are both at hand. A Dispatcher receives only a std::function<void()>, so MessageLoop could say that some task threw, but not which message it carried. Reporting in the closure also covers the Qt dispatcher, which gets the same closure. I catch and rethrow with a bare throw, so the same exception object continues to the caller. A scope guard would be shorter, but it could not get at what(), and its destructor may not run at all when nobody catches the exception. The cost of catching is that, for an exception nobody catches, a core dump may show the stack at the rethrow and not at the handler's own throw. I accept that in exchange for knowing the message.

HandleMessage takes a non-const Message&, so a handler may alter the message before it throws. I therefore copy id, wParam and lParam before the call and report the copies. Anything not derived from std::exception gets a fixed text, since it has no what(). Numbers from WM_USER upwards are printed as an offset, because the code that posts them writes them as WM_USER + n and that form is easy to search for. If a handler itself pumps messages and an inner delivery throws through it, both levels report, the inner one first, which shows the nesting.

Take a message with id WM_USER + 7, wParam 3 and lParam 0, whose handler throws std::runtime_error("bad quote"). Today these lines write nothing and the exception escapes. With the change, stderr gets "messages: handler of message WM_USER + 7 (wParam 3, lParam 0) threw: bad quote", and the same runtime_error escapes. If a handler for the plain id 16 with zero arguments throws an int, the line reads "messages: handler of message 16 (wParam 0, lParam 0) threw: not a std::exception", and the int carries on.

A test should post to a throwing target, check that ProcessPending still throws the same type, and compare the captured stderr text. It should include a handler that changes msg.id before it throws. A handler that returns normally should leave stderr empty, and so should a message whose target is gone, because dropping that one silently is the documented behaviour. I choose stderr because it needs nothing beyond the standard library; whether the GUI build keeps that stream somewhere useful still has to be checked.

@@ -8,8 +8,23 @@
 #include "platform/messages.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace twap {
+
+namespace {
+
+// Names the message whose handler threw. Numbers from WM_USER up are shown as an offset, the way
+// the senders write them.
+void ReportHandlerFailure(uint32_t id, int64_t wParam, int64_t lParam, const char* what) {
+  const bool user = id >= WM_USER;
+  std::fprintf(stderr, "messages: handler of message %s%lu (wParam %lld, lParam %lld) threw: %s\n",
+               user ? "WM_USER + " : "", static_cast<unsigned long>(user ? id - WM_USER : id),
+               static_cast<long long>(wParam), static_cast<long long>(lParam), what);
+}
+
+}  // namespace
 
 bool WindowHandle::Post(Message msg) const {
   if (!m_channel) return false;
@@ -28,7 +43,22 @@
       target = ch->target;
     }
     // The endpoint is closed on this same thread, so the target cannot vanish during delivery.
-    if (target) target->HandleMessage(*holder);
+    if (!target) return;
+    // Copied before the call, because the handler may change the message.
+    const uint32_t id = holder->id;
+    const int64_t w = holder->wParam;
+    const int64_t l = holder->lParam;
+    // The dispatcher sees only a closure, so a failure is tied to its message here and then passed
+    // on unchanged.
+    try {
+      target->HandleMessage(*holder);
+    } catch (const std::exception& e) {
+      ReportHandlerFailure(id, w, l, e.what());
+      throw;
+    } catch (...) {
+      ReportHandlerFailure(id, w, l, "not a std::exception");
+      throw;
+    }
   });
   return true;
 }
